When a note brings the same fuel on more than one item and that fuel has a single tank, the tank line proposed for it holds the quantity of the first item alone. The step then wants the tanks to add up to the whole purchase, so the user has to correct a volume the program could have known. The line's cost is also the first item's, even when the items were bought at different costs.

A new tank line should carry the product's whole entry quantity and its average cost over the note. Volumes already listed must stay, and product costs must come out as today.

InformarTanques walks the items of the note, not its products. For each item it asks for the tanks of the item's product, skips a tank that already has a line, and otherwise creates one with that item's NCUSTOUNITARIO. When the product has only one tank, QTD and SALDO take that item's qtdEntrada. This is right as long as a product appears on one item.

When two items share a fuel, the second item finds the tank already listed and reaches the continue. Its litres are not added anywhere and its cost is ignored. The skip itself is justified, because it protects the volumes that the user has typed. The cause is that the line is filled from one item, while a tank receives a product.

Avancar takes the other view. It accumulates qtdEntrada per product in the combustivel map, and the comment over its second loop says that the litres typed per tank must add up to what the fuel items bring. So the proposal and the check disagree on exactly the notes where a fuel is split over items. The user gets a proposal from the program and then has it refused by the same step.

Take a fuel with the single tank 001 on two items, 3000 litres at a unit cost of 5 and 2000 litres at 5.50. Under the present lines the tank line has QTD 3000, SALDO 3000 and CUSTO 5. Avancar accumulates 5000 litres for the product and compares them with the 3000 in the tank. With the new lines the same note proposes QTD 5000, SALDO 5000 and CUSTO 5.20, which is 26000 divided by 5000, and the two sides agree.

With several tanks the volumes still start at 0, because only the user knows how the delivery was divided. The cost changes there too. For the same two items and the tanks 001 and 002, both lines have CUSTO 5 today and get 5.20 afterwards, since nothing tells which item's litres went into which tank.

The smallest repair would be to let the second item add its quantity to the line it finds. I reject it because InformarTanques can run again on the same import, and its comment promises that volumes typed so far are kept. A second run would add the litres once more, or would alter a volume that the user corrected. Working out the whole purchase before the line is created avoids this, and the existing skip stays as it is.

AtualizarProdutos already builds the summary I need. It collects the distinct products in order of appearance, then goes through the items of each one for the last item, the last item with a cost, and the quantity and value of the items with a cost. I move both parts into ProdutosDaNota and CompraDoProduto and add the total entry quantity. The tank proposal, the tank check and the product update then rest on one definition of what a note brings of a product, instead of three loops that can drift apart.

The summary is computed for one product at a time, not returned as a full table for the note. The reason is the order of work in the callers. InformarTanques and AtualizarProdutos go by order of appearance, whereas Avancar goes through its map by product ID, and that order decides which fuel is reported first when two are wrong. Turning combustivel into a std::set keeps the order by ID, and the litres are then read for each product in it. The refusal for an empty tank list stays inside the item loop, so it is still raised at the same item.

For AtualizarProdutos the results must not move. The sums use the same condition, TemCusto together with a positive NCUSTOUNITARIO, and the same order of addition, so quantidadeCusto and valorCusto come out identical. The structured binding gives the members the names that the loop used, so the VALOR_COMPRA line that reads ultimo->vUnCom needs no change. The call also stays after the check that the product exists, so a missing product still raises the same message.

CustoMedio needs some care with floating point. Multiplying a cost by a quantity and dividing by the same quantity can change the last bit. A fuel on one item has its exact NCUSTOUNITARIO on the tank line today, and it should keep it. So when the last item with a cost accounts for the whole costed quantity, CustoMedio returns that item's cost directly. Only a real mixture goes through the division.

Items without a cost are left out of the average, as they already are for the product's cost. If no item of the product has a cost, for example after the user zeroes the costs, CustoMedio gives 0, which is also what the line receives now from a zeroed NCUSTOUNITARIO. Their litres still count in quantidade, because the tank receives them whether or not they have a cost. This is why the total quantity and the costed quantity are separate members.

ProdutosDaNota leaves out items whose TPRODUTO is not positive. In InformarTanques this means that an item without a product no longer leads to a lookup of tanks, which probably returned nothing anyway. An import about to be written should have no such item when it reaches AtualizarProdutos, since the write probably refuses it before that point. I still have to confirm that this check comes first. CompraDoProduto can return a null ultimo only for an ID that is on no item, and its callers pass IDs taken from the items themselves.

The pointers in the summary refer to elements of imp.Prod. They are safe because each summary is a local value used while that vector is not modified: InformarTanques appends to Tanque, not to Prod, and AtualizarProdutos receives the import as const. The products screen calls InformarTanques and Avancar without arguments, and neither signature changes, so it needs no adaptation.

A test should put the same fuel on two items with different costs and one tank, call InformarTanques, and expect one line with 5000 litres and, within a small tolerance, a cost of 5.20. Avancar should then accept the tank volumes, provided the sale price and the CFOP are valid. A second call after the volume is altered by hand should leave the altered value alone. I would add a fuel with two tanks, expecting zero volumes and the average cost on both lines, and a single-item fuel, expecting exactly its own quantity and cost.

@@ -80,6 +80,47 @@
           {"FONE1", Texto(e.Fone)},
           {"TIPO_CAD", e.NfePropria ? 1 : 2},
           {"CEP", Texto(rtl::Trim(e.CEP))}};
+}
+
+// The products the note's items are linked to, in order of appearance and each one once. Items
+// without a product are left out.
+std::vector<int> ProdutosDaNota(const TImportacaoNFe& imp) {
+  std::vector<int> ids;
+  for (const TProdImportacao& p : imp.Prod)
+    if (p.TPRODUTO > 0 && std::find(ids.begin(), ids.end(), p.TPRODUTO) == ids.end()) ids.push_back(p.TPRODUTO);
+  return ids;
+}
+
+// What the note brings of one product, all of its items taken together. The pointers lead into
+// TImportacaoNFe::Prod, so the summary is not kept across changes to that vector.
+struct TCompraProduto {
+  const TProdImportacao* ultimo = nullptr;          // null when no item has the product
+  const TProdImportacao* ultimoComCusto = nullptr;  // null when none of its items has a cost
+  double quantidade = 0;                            // entry quantity, with or without a cost
+  double quantidadeCusto = 0, valorCusto = 0;       // quantity and value of the items with a cost
+
+  // 3000 litres at 5 and 2000 at 5.50 give 5.20. A single item with a cost gives that cost as it
+  // is, without the rounding of a multiplication and a division.
+  double CustoMedio() const {
+    if (!ultimoComCusto) return 0;
+    if (quantidadeCusto == ultimoComCusto->qtdEntrada) return ultimoComCusto->NCUSTOUNITARIO;
+    return valorCusto / quantidadeCusto;
+  }
+};
+
+TCompraProduto CompraDoProduto(const TImportacaoNFe& imp, int produto) {
+  TCompraProduto compra;
+  for (const TProdImportacao& p : imp.Prod) {
+    if (p.TPRODUTO != produto) continue;
+    compra.ultimo = &p;
+    compra.quantidade += p.qtdEntrada;
+    if (p.TemCusto && p.NCUSTOUNITARIO > 0) {
+      compra.ultimoComCusto = &p;
+      compra.quantidadeCusto += p.qtdEntrada;
+      compra.valorCusto += p.NCUSTOUNITARIO * p.qtdEntrada;
+    }
+  }
+  return compra;
 }
 
 }  // namespace
@@ -376,16 +417,18 @@
 // Adds a tank line for the tanks of the note's products. A tank already listed is skipped, so
 // calling this again keeps the volumes typed so far.
 void TPassoProdutos::InformarTanques() {
-  for (const TProdImportacao& p : imp_.Prod) {
-    const std::vector<std::string> tanques = TanquesDoProduto(p.TPRODUTO);
+  for (int produto : ProdutosDaNota(imp_)) {
+    const std::vector<std::string> tanques = TanquesDoProduto(produto);
+    // Quantity and cost are those of the product over the note, not of one of its items.
+    const TCompraProduto compra = CompraDoProduto(imp_, produto);
     for (const std::string& t : tanques) {
       bool existe = false;
       for (const auto& linha : imp_.Tanque) existe = existe || linha.NRTANQUE == t;
       if (existe) continue;
-      TTanqueImportacao linha{t, 0, 0, p.NCUSTOUNITARIO, imp_.Emitente.dSaiEnt};
-      // With a single tank the whole entry goes into it. With several the volumes start at 0, for
-      // the user to divide.
-      if (tanques.size() == 1) linha.QTD = linha.SALDO = p.qtdEntrada;
+      TTanqueImportacao linha{t, 0, 0, compra.CustoMedio(), imp_.Emitente.dSaiEnt};
+      // With a single tank the whole entry goes into it, 3000 and 2000 litres on two items making
+      // 5000. With several the volumes start at 0, for the user to divide.
+      if (tanques.size() == 1) linha.QTD = linha.SALDO = compra.quantidade;
       imp_.Tanque.push_back(linha);
     }
   }
@@ -395,7 +438,7 @@
 // reloaded so that the checks use the current prices and types.
 void TPassoProdutos::Avancar() {
   CarregarProdutos();
-  std::map<int, double> combustivel;  // litres received per fuel product
+  std::set<int> combustivel;  // fuel products whose tank volumes are checked after the items
   for (std::size_t i = 0; i < imp_.Prod.size(); ++i) {
     // Recorded before the checks, so that after a throw itemFalha_ tells which item caused it.
     itemFalha_ = i;
@@ -422,11 +465,12 @@
     // product are added up: 3000 and 2000 litres make 5000 to be divided.
     if (produto && produto->TIPO == "2" && !TanquesDoProduto(p.TPRODUTO).empty()) {
       if (imp_.Tanque.empty()) throw EImportacao("Favor informar o TANQUE P/LMC!");
-      combustivel[p.TPRODUTO] += p.qtdEntrada;
+      combustivel.insert(p.TPRODUTO);
     }
   }
   // The litres typed per tank must add up to what each fuel item brings.
-  for (const auto& [produto, litros] : combustivel) {
+  for (int produto : combustivel) {
+    const double litros = CompraDoProduto(imp_, produto).quantidade;
     double tanques = 0;
     for (const std::string& t : TanquesDoProduto(produto))
       for (const auto& linha : imp_.Tanque)
@@ -574,30 +618,16 @@
 // codes of its last item, and the cost with its average weighted by the
 // quantities (the stock on hand and what this note brings).
 void AtualizarProdutos(db::TConnection& c, const TImportacaoNFe& imp, const TOpcoesGravacao& op) {
-  // The distinct products in order of appearance, so a product on several items is updated once.
-  std::vector<int> ordem;
-  for (const auto& p : imp.Prod)
-    if (std::find(ordem.begin(), ordem.end(), p.TPRODUTO) == ordem.end()) ordem.push_back(p.TPRODUTO);
-  for (int id : ordem) {
+  // By product and not by item, so a product on several items is updated once.
+  for (int id : ProdutosDaNota(imp)) {
     db::TQuery q(c);
     q.SetSQL("SELECT NCM, EAN, EX_TIPI, ESTOQUE, VALOR_CUSTO, VALOR_CUSTO_MEDIO FROM PRODUTOS WHERE ID = :ID");
     q.ParamByName("ID").SetAsInteger(id);
     q.Open();
     if (q.IsEmpty()) throw EImportacao("Produto " + std::to_string(id) + " não encontrado no cadastro.");
-    double quantidadeCusto = 0, valorCusto = 0;
-    // Never null after the loop, since the IDs come from these same items. ultimoComCusto stays
-    // null when none of the product's items has a cost.
-    const TProdImportacao* ultimo = nullptr;
-    const TProdImportacao* ultimoComCusto = nullptr;
-    for (const auto& p : imp.Prod) {
-      if (p.TPRODUTO != id) continue;
-      ultimo = &p;
-      if (p.TemCusto && p.NCUSTOUNITARIO > 0) {
-        ultimoComCusto = &p;
-        quantidadeCusto += p.qtdEntrada;
-        valorCusto += p.NCUSTOUNITARIO * p.qtdEntrada;
-      }
-    }
+    // ultimo is never null here, since the IDs come from these same items. ultimoComCusto is null
+    // when none of the product's items has a cost.
+    const auto [ultimo, ultimoComCusto, quantidade, quantidadeCusto, valorCusto] = CompraDoProduto(imp, id);
     const double estoque = q.FieldByName("ESTOQUE").AsFloat();
     TParamValues v = {{"ID", id}, {"VALOR_COMPRA", ultimo->vUnCom}};
     std::string sets = "VALOR_COMPRA = :VALOR_COMPRA";
